In the verify-email dialog, the code field loses the keyboard focus whenever a verify or resend request runs, so the user must click it and delete the old code before retyping. Once a request ends with the dialog still open, typing should replace the old code directly.

setBusyState disables the code field with code_->setEnabled(!busy) when a request starts and enables it again when the request ends. Qt takes the keyboard focus away from a widget that becomes disabled and does not give it back when the widget is enabled, so nothing here returns the user to the field. The old digits also stay in it, and because verifyCodeLength is 6, a full old code leaves no room for a new one until it is removed.

I want the end of a request to focus the field and select its whole text. Clearing the field would also make room, but it would throw away a correct code when the request failed only because the server could not be reached. With a selection, Enter sends the same code again and typing replaces it. setBusyState is the right place, because it is where the focus is lost and it serves both verifying and resending. The new step has to follow setEnabled, since a disabled input cannot take the focus. A small helper beside the constants can do this through the field's lineEdit(), which exists because this is a single-line field.

Suppose the user enters 123456, presses Enter and the code is refused. Today the field shows 123456 without the focus, so typing 654321 does not reach it. With the change 123456 is selected, and typing 654321 leaves exactly 654321. If 12 is in the field when a resend ends, typing the new code replaces 12 in the same way. An empty field simply receives the focus.

A navigation can close the route while a request is still running, and a closing route hands the focus back to the page. The dialog may still exist at that moment, so I check route_->isClosing() and leave the focus alone in that case. An accepted code passes through the same step just before the dialog closes, which should be harmless. A test should pin down the focus, the selected text and the unchanged field content after a refused code, and the same after a resend.

@@ -30,6 +30,7 @@
 #include "platform/reactive/consumer.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace corvel {
@@ -40,6 +41,15 @@
 // sent and left to the server to judge.
 constexpr int verifyCodeLength = 6;
 constexpr int verifySpinnerSize = 16;
+
+// Puts the keyboard into the field with its whole text selected: typing replaces the old code, while
+// Enter sends the same one again, which is what a failed connection calls for. The field has to be
+// enabled and single-line.
+void focusForRetyping(const AppTextField& field) {
+  QLineEdit* input = field.lineEdit();
+  input->setFocus(Qt::OtherFocusReason);
+  input->selectAll();
+}
 
 }  // namespace
 
@@ -175,6 +185,9 @@
   busy_ = busy;
   setBusy(busy);
   code_->setEnabled(!busy);
+  // Disabling the field took the focus from it, and enabling it does not bring the focus back. A
+  // route that is closing has already returned the focus to the page, so it is left there.
+  if (!busy && !route_->isClosing()) focusForRetyping(*code_);
   showSpinnerWhileBusy(verify_, busy, verifySpinnerSize, QStringLiteral("verify-email-spinner"));
   updateView();
 }
